Note strings for the music can only say which note to play and for how long. A melody cannot slide from one pitch to another, stress a single note or drum hit, or play a note short without a separate rest.

Please let a token carry this before its slash: `c4>g4/8` glides from c4 to g4, `!` plays a note or drum hit at 1.5 times the channel volume, and `.` makes a tonal note sound for half its time, without vibrato, while the next token keeps its place. Strings without these characters must sound exactly as they do now.

The note reader takes a token, looks for a slash, reads the number behind it as the duration and treats what stands before it as the name. Two facts come out of that: a pitch and a count of units. Everything else about the sound comes from the ChannelDef, so the notes of a channel share one volume, one duty and one envelope shape. A composer who wants to stress one note has nothing to write for it.

The voice itself can do more. Voice has separate freq_start and freq_end fields, described as a linear glide, and the drum hits already use both. start_tone, however, writes the same frequency into both fields, so a tonal note is always flat in pitch. The glide needs no new oscillator work, only a way to write a second pitch in the string.

The other two wishes are just as close to the existing fields. A stress is a larger amp_start and amp_end. A short note is a voice.length smaller than channel.samples_left: the reader sets the two equal, but they are separate fields, and the drums already rely on that, since start_drum gives the voice its own length while the token's duration decides when the next token is read.

I put the notation into the token rather than into ChannelDef or MusicPiece. A field there would apply to a whole channel, which is the limitation I want to remove, and it would also change a record that the music tables and the tests fill in. Separate directive tokens, for example one that raises the volume for the notes after it, would need state that lasts between reads, and on a drum channel any token that does not start with k, s or r becomes a hi-hat. Marks attached to a note need no state at all.

The syntax is a name, optionally '>' and a second name, marks, then the optional slash and units. I look for the marks after the slash has been replaced by a terminator, so a character in the duration never counts: "c4/4." keeps its plain reading, because strtol stops at the dot as it does today. I look for them before cutting at '>', so a mark may follow either name, and "c4!>g4" means the same as "c4>g4!".

The splitting moves into a small function that returns a NoteToken. Otherwise read_note would have to hand a pitch, a target, a unit count and two flags to start_tone one by one. The NoteToken holds pointers into the character buffer of the caller instead of a copy. That is safe here because read_note's buffer lives for the whole loop pass in which the note is started, and the comment states the requirement.

Take "a4>a5!/8" on a pulse channel with volume 0.5, where a unit is 4800 samples. Today the units come out as 8 and the name is "a4>a5!", which note_frequency most likely reads as plain a4 at 440 Hz. The voice gets 440 in both frequency fields, amp_start 0.5, amp_end 0.275 and a vibrato of 0.12. With the new reading, freq_start is 440, freq_end is 880, amp_start is 0.75 and amp_end is 0.4125. The length stays at 38400 samples and the vibrato at 0.12, because a long glide is still a held note.

Take "c5./2" at the same tempo. Today samples_left and voice.length are both 9600, so the note fills its two units. Afterwards samples_left is still 9600, but voice.length is 4800, and the voice falls silent halfway through. The timing of the channel does not move, so it stays in step with the other three channels. The amplitude ramp and any glide run over the shortened length, which means a staccato glide still reaches its target pitch.

Vibrato needs a decision. The present rule gives it to notes of six units or more, with the remark that only held notes waver. A staccato note is not held even when its duration is long, so I leave the vibrato at zero for it. A note without the dot keeps the present rule unchanged.

For drums, the accent applies and the staccato mark does not. A hit rings for the length in its DrumDef, regardless of the token's duration, so half its time has no useful meaning there. A kick on a channel of volume 0.5 starts at 1.6 times 0.5, which is 0.8, and an accented one starts at 1.2. That can exceed full scale together with other voices, but mix_sample clips the sum, so the result is a louder hit and not an overflow. A '>' in a drum token is cut off and ignored, because the hit depends on the first character.

A malformed target must not break playback. For "c4>" the second name is empty, and for "c4>x" it does not start with a note letter; in both cases note_frequency returns false. start_tone sets freq_end to the start frequency first and passes voice.freq_end as the output, so a failed lookup leaves a steady c4, which is what such a token should play today. The comment on note_frequency says that a token with a bad name is skipped, which is no longer the whole story for a glide target, so I reword it.

Tokens are limited to TOKEN_CHARS, which is 15 characters, and the names, marks and duration now share that space. A demanding token such as "c#4>g#4!./16" has 12 characters and fits. I see no reason to raise the limit, but the description of the notation should mention it, because the rest of a longer token is read as a token of its own.

Existing music must not change. Without a mark, note_volume returns def.volume itself and not a product with 1.0, the frequencies are equal, and the length is not divided, so the voice fields get the same values as before. The one risk is an existing string that already contains '>', '!' or '.' before a slash, where these characters have been harmless so far. The built-in pieces probably contain none, but I still have to check the tables.

Tests can use synth_play_custom with a short string, render one sample and inspect synth_channel(0). They should pin freq_start and freq_end of a glide, the steady pitch for a bad target, amp_start of an accented note and of an accented kick, and voice.length against samples_left for a staccato note, along with its zero vibrato. One more case should confirm that a dot after the slash has no effect.

@@ -106,6 +106,27 @@
 const DrumDef SNARE = {4800, 1.1f, 3000, 1500};  // 100 ms
 const DrumDef HI_HAT = {1680, 0.45f, 9000, 9000};  // 35 ms
 
+// A token of a note string, such as "k", "r/8", "bb4/2" or "c4>g4!/8":
+//
+//     name ['>' name] marks ['/' units]
+//
+// A second name makes a tonal note glide there, linearly in Hz, over the time it sounds. The marks
+// stand before the slash, in any order:
+//     !  accent: the note or drum hit is louder by ACCENT_GAIN
+//     .  staccato: a tonal note sounds for half its time and is silent for the rest; the next token
+//        is read when it would have been anyway. A drum hit rings for its own length regardless.
+// Names, marks and units together share the TOKEN_CHARS characters of a token.
+struct NoteToken {
+    const char* name = "";           // the first name, perhaps with marks behind it
+    const char* glide_to = nullptr;  // the second name, likewise; null: a steady pitch
+    long units = 1;                  // duration in sixteenths
+    bool accent = false;
+    bool staccato = false;
+};
+
+const float ACCENT_GAIN = 1.5f;      // against the channel volume
+const int32_t STACCATO_DIVISOR = 2;  // the part of its time that a staccato note sounds: 1/2
+
 // Semitones above c of the letters a .. g.
 const int SEMITONE_OF_LETTER[7] = {9, 11, 0, 2, 4, 5, 7};
 
@@ -121,19 +142,48 @@
     return (int32_t)samples;
 }
 
-void start_drum(Voice& voice, char first, float volume) {
+// Splits a token at its slash and its '>', in place, and finds its marks. The names of the result
+// point into `text`, which must outlive it.
+NoteToken split_token(char* text) {
+    NoteToken note;
+    note.name = text;
+    if (char* slash = strchr(text, '/')) {
+        note.units = strtol(slash + 1, nullptr, 10);
+        *slash = '\0';  // the slash ends the names and marks
+    }
+    // Nothing in the duration counts as a mark, since the slash has cut it off. The '>' has not cut
+    // the text yet, so a mark may follow either name.
+    note.accent = strchr(text, '!') != nullptr;
+    note.staccato = strchr(text, '.') != nullptr;
+    if (char* arrow = strchr(text, '>')) {
+        *arrow = '\0';
+        note.glide_to = arrow + 1;
+    }
+    return note;
+}
+
+// The volume a note or drum hit starts from: the channel's, raised by an accent.
+float note_volume(const NoteToken& note, const ChannelDef& def) {
+    return note.accent ? def.volume * ACCENT_GAIN : def.volume;
+}
+
+// Starts the drum hit named by the token's first character: k, s, or anything else for a hi-hat.
+void start_drum(Voice& voice, const NoteToken& note, const ChannelDef& def) {
+    const char first = note.name[0];
     const DrumDef& drum = first == 'k' ? KICK : first == 's' ? SNARE : HI_HAT;
     voice.active = 1;
     voice.waveform = WAVE_NOISE;
     voice.length = drum.length;  // the token's duration still decides when the next one is read
-    voice.amp_start = drum.amplitude_factor * volume;
+    voice.amp_start = drum.amplitude_factor * note_volume(note, def);
     voice.amp_end = 0.0f;
     voice.freq_start = drum.freq_start;
     voice.freq_end = drum.freq_end;
 }
 
 // Frequency in Hz of a note name such as "a4", "c#5", "bb4" or "B3"; false when the name does
-// not start with a letter a .. g (the token is then skipped).
+// not start with a letter a .. g. `frequency` is then left as it was: read_note skips such a token,
+// and start_tone keeps the pitch steady when the target of a glide is no note name. Anything after
+// the octave is ignored, so a name may have marks behind it.
 bool note_frequency(const char* name, double& frequency) {
     char letter = name[0];
     if (letter >= 'A' && letter <= 'G') letter = (char)(letter - 'A' + 'a');
@@ -157,15 +207,23 @@
     return true;
 }
 
-void start_tone(Voice& voice, double frequency, long units, const ChannelDef& def) {
+// Starts a tonal note at `frequency`. The voice's length must already be that of the whole note; a
+// staccato shortens it here, and with it the glide and the fall of the amplitude.
+void start_tone(Voice& voice, double frequency, const NoteToken& note, const ChannelDef& def) {
+    const float volume = note_volume(note, def);
     voice.active = 1;
     voice.waveform = def.waveform;
     voice.freq_start = frequency;
     voice.freq_end = frequency;
+    // A target that is no note name leaves freq_end alone, and the tone stays steady.
+    if (note.glide_to != nullptr) note_frequency(note.glide_to, voice.freq_end);
     voice.duty = def.duty;
-    voice.amp_start = def.volume;
-    voice.amp_end = def.volume * 0.55f;
-    voice.vibrato = units >= 6 ? 0.12f : 0.0f;  // only held notes waver
+    voice.amp_start = volume;
+    voice.amp_end = volume * 0.55f;
+    // The channel's samples_left still counts the whole note, so the next one is not early.
+    if (note.staccato) voice.length /= STACCATO_DIVISOR;
+    // Only held notes waver, and a staccato note is not held however long its duration.
+    voice.vibrato = note.units >= 6 && !note.staccato ? 0.12f : 0.0f;
 }
 
 // Reads the channel's next note, rest or drum hit and sets samples_left and the voice. A channel
@@ -197,12 +255,8 @@
         token[len] = '\0';
         channel.cursor += len;
 
-        long units = 1;
-        if (char* slash = strchr(token, '/')) {
-            units = strtol(slash + 1, nullptr, 10);
-            *slash = '\0';  // the slash ends the note name
-        }
-        channel.samples_left = note_samples(units);
+        const NoteToken note = split_token(token);
+        channel.samples_left = note_samples(note.units);
         channel.voice.length = channel.samples_left;
         channel.voice.position = 0;
 
@@ -211,12 +265,12 @@
             return;
         }
         if (def.waveform == WAVE_NOISE) {
-            start_drum(channel.voice, token[0], def.volume);
+            start_drum(channel.voice, note, def);
             return;
         }
         double frequency = 0;
-        if (note_frequency(token, frequency)) {
-            start_tone(channel.voice, frequency, units, def);
+        if (note_frequency(note.name, frequency)) {
+            start_tone(channel.voice, frequency, note, def);
             return;
         }
         // Not a note: skipped without using up time; the next token sets samples_left anew.
